Expandable registry text (REG_EXPAND_SZ) is only half supported. Writing such a value reports success but stores nothing, so the setting is silently lost. Reading one drops any reference to a variable that is not set, which turns "%NOWHERE%\data" into "\data", and it does not expand names such as %ProgramFiles(x86)%.

Expandable text should be stored with its references as written. Reading should expand any set variable named between two percent signs and leave references to unset variables as they stand. Plain text, numbers and the silent acceptance of other value types must stay as they are.

The read side already knows REG_EXPAND_SZ: it has its own case that passes the stored text through expandEnvironment. WriteRegValue does not know it. It handles REG_SZ and REG_DWORD, and anything else falls into an else branch that returns 0. Since 0 is also what a successful MachineRegistry::write yields there, a caller that writes an expandable text is told that all went well while the store is never touched.

Take WriteRegValue with REG_EXPAND_SZ and the value "%HOME%\cache". Today the function returns 0 before it reaches MachineRegistry::write, so a later read finds whatever was stored before, or no value at all. With the change the store receives "2:%HOME%\cache", and the return value is 0 only if the store accepts it. A failing store now gives 1 for this type, where it used to give 0. That is a visible difference, but it is the correct one, because the write can now really fail.

I cannot simply turn the silent 0 into an error for every unknown type. The tests set a value of type 3, expect SetRegValue to succeed, and then expect ReadRegValue to find nothing. So a type that is not kept must still be passed over and answered with 0. I state that in a comment at the early return, because otherwise the line looks like a mistake that somebody might well correct.

For the write I let encode decide which types are kept. It already builds the "type:text" form, so it is the natural place to turn a QVariant into text by type. It returns a std::optional<QString>, and std::nullopt means that the type is not stored. An empty string would also do as that signal, because even an empty REG_SZ is a legitimate value and is stored as "1:", but std::nullopt states it outright. The stored form itself does not change: type 1 and type 4 produce the same strings as before, including the qint32 conversion for numbers, and type 2 uses the prefix that the read already understands.

The references must not be expanded on writing. If the write stored the value of HOME, the text would be fixed to the environment of the process that happened to save it, and it would be no different from a REG_SZ. Keeping "%HOME%" in the store and expanding it on each read means that the value follows the environment of the reader. This also needs no change to the read case beyond a comment that gives the reason.

Once expandable text can be written, the weaknesses of expandEnvironment matter more. Its regular expression allows only letters, digits and underscores in a name, so "%ProgramFiles(x86)%\Tools" comes back unexpanded even when that variable is set. It also inserts qEnvironmentVariable without checking that the variable exists. For "%NOWHERE%\data" with NOWHERE unset, the present code returns "\data", a path that looks valid but points somewhere else. The new code returns "%NOWHERE%\data", which shows plainly what is missing.

The obvious smaller fix is to widen the pattern to any characters between two percent signs, but that breaks texts that work today. In "50% of %HOME%" such a pattern would match "% of %" first and consume the sign that opens the real reference, so HOME would never be expanded. The present pattern gets this text right, because a space cannot be part of a name. Whatever replaces it has to keep that result.

A small scanner solves this. It looks for an opening and a closing sign and tests the name between them with qEnvironmentVariableIsSet. If the variable is set, its value is appended and the scan continues after the closing sign. If it is not, the text up to the closing sign is copied, and the scan continues at that sign, which may open the next reference. With HOME set to "/home/u", "50% of %HOME%" first keeps "50% of " and then expands HOME, giving "50% of /home/u" as before. Each round moves the position forward to the closing sign at least, so the loop always ends.

Some edge cases follow from that. A single percent sign, as in "100%", has no closing partner, so the loop stops and the rest is appended unchanged. Two adjacent signs enclose an empty name, which is never looked up, and the second sign can still open a reference. A variable that is set but empty still expands to nothing, as it does now, because the test is for being set and not for having content. Expansion stays a single pass: a percent sign inside a variable's value is not examined again.

Tests should write an expandable text through SetRegValue and read it back with the variable set. They should also cover a name with parentheses, an unset name that survives unchanged, and the "50% of %HOME%" case, since that one guards against the simpler pattern. The existing type 3 test already pins the pass-over behaviour. The form code stores its key press time as REG_SZ, so it gets the same stored text as today. QRegularExpression probably has no other use here, so its include gives way to the one for std::optional.

@@ -3,7 +3,7 @@
 
 #include "platform/settings/Registry.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace rolvek {
 
@@ -22,24 +22,47 @@
     return keyPath;
 }
 
-// Values are stored with their type in front ("1:text", "4:256") so a read can tell them apart.
-QString encode(int valueType, const QString& text)
+// Values are stored with their type in front ("1:text", "2:%NAME%", "4:256") so a read can tell
+// them apart. Nothing comes back for a type that is not kept.
+std::optional<QString> encode(int valueType, const QVariant& value)
 {
+    QString text;
+    switch (valueType) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        text = value.toString();
+        break;
+    case REG_DWORD:
+        text = QString::number(qint32(value.toLongLong()));
+        break;
+    default:
+        return std::nullopt;
+    }
     return QString::number(valueType) + ":" + text;
 }
 
-// %NAME% references to environment values, as an expandable registry text holds them.
+// %NAME% references to environment values, as an expandable registry text holds them. A name is
+// whatever stands between two percent signs, %ProgramFiles(x86)% included. A reference to a
+// variable that is not set stays as written, and its closing sign may open the next reference.
 QString expandEnvironment(const QString& text)
 {
-    static const QRegularExpression ref("%([A-Za-z_][A-Za-z0-9_]*)%");
     QString out;
-    int last = 0;
-    for (auto it = ref.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last) + qEnvironmentVariable(m.captured(1).toLocal8Bit());
-        last = int(m.capturedEnd());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int open = int(text.indexOf('%', pos));
+        const int close = open < 0 ? -1 : int(text.indexOf('%', open + 1));
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name)) {
+            out += text.mid(pos, open - pos) + qEnvironmentVariable(name);
+            pos = close + 1;
+        } else {
+            out += text.mid(pos, close - pos);
+            pos = close;
+        }
     }
-    return out + text.mid(last);
+    return out + text.mid(pos);
 }
 
 } // namespace
@@ -59,6 +82,7 @@
         value = text;
         break;
     case REG_EXPAND_SZ:
+        // Expanded here and not by the write, so the value follows the reader's environment.
         value = expandEnvironment(text);
         break;
     case REG_DWORD:
@@ -72,15 +96,11 @@
 
 int WriteRegValue(RegRoot root, const QString& keyPath, const QString& valueName, int valueType, const QVariant& value)
 {
-    QString text;
-    if (valueType == REG_SZ)
-        text = value.toString();
-    else if (valueType == REG_DWORD)
-        text = QString::number(qint32(value.toLongLong()));
-    else
+    const std::optional<QString> stored = encode(valueType, value);
+    // A type that is not kept is passed over without an error; callers count on that.
+    if (!stored)
         return 0;
-    return MachineRegistry::write(rootedPath(root, keyPath), valueName.isEmpty() ? "@" : valueName,
-                                  encode(valueType, text))
+    return MachineRegistry::write(rootedPath(root, keyPath), valueName.isEmpty() ? "@" : valueName, *stored)
                ? 0
                : 1;
 }
